When a test's private Firebird server cannot be set up, the reported reason is often missing or misleading. A configuration file, folder or character-set module that fails to copy goes unnoticed if the later steps succeed. A failed port search is ignored, and a failed start does not say why. A server that dies at startup costs the full five-second wait and is reported only as not listening. Each of these failures should stop the setup, leave the server not running and give a specific reason, with exit status or signal for a server that died. Successful setups should behave as before.

The constructor of PrivateServer promises in its opening comment that a failure at any step stores its reason in FFailure and leaves the pid at -1. Several steps do not keep that promise. Some failures vanish completely, and others surface several seconds later under a description that fits almost any cause.

The clearest case is the folder setup. All the std::filesystem calls share one std::error_code called error, and it is tested once, after the security database is copied. Those overloads clear the code when they succeed, so each call overwrites the outcome of the call before it. The test therefore sees only the last copy. If that one works, everything that went wrong earlier is forgotten.

Suppose libfbintl.so cannot be copied but security3.fdb can. At present error holds the reason for a moment, the next copy_file clears it, and the constructor goes on to spawn a server without its character-set module. A test then probably fails much later on a character-set problem, far from the real cause. Even when the last copy does fail, the message carries only the system text, such as "Permission denied", without naming a file.

I could test the error code after every call, but that means a check after each of seven statements, one of them in a loop, and each would need its own text to name the path. The throwing overloads of the same functions do this already: they stop at the first failure, and the what() text of filesystem_error describes the operation and normally includes the paths. One try block with one handler covers the whole sequence. I keep the existing prefix, "cannot copy the Firebird configuration: ", and append what() to it.

This makes the setup stricter, on purpose. A machine that lacks, say, fbintl.conf gets a server today and will get a reported failure instead. That matches the documented contract, and all of these files come from the packaged installation. One limit remains: create_symlink does not require its target to exist, so a missing firebird.msg still yields a dangling link and no error. I leave that alone, because the step itself succeeds.

The handler catches only filesystem_error. Rewriting firebird.conf stays outside the try block, because it goes through ReadFileBytes and WriteFileBytes, whose way of reporting failure belongs to the fixture helpers and still has to be checked there. I do not want to guess at it here.

The next gap is FreePort. It returns 0 when bind or getsockname fails, and its comment says so, but the constructor stores the result in FPort without looking at it. The server is then started with "-p 0", and the polling tries to connect to port 0, which cannot succeed. The likely result is a five-second wait and a message about a server that did not listen, when the real fault is that no port was found.

FreePort is the place that knows which call failed, so it should supply the reason. I give it a std::string reference for that text and keep 0 as the failure result. The text has to be built before close(probe) runs, since close may change errno. A failed socket call gets its own early return, so bind is no longer tried on an invalid descriptor. The constructor passes FFailure directly and returns when the port is 0. FPid is still -1 at that point, so Running() is false.

The spawn failure loses information too. posix_spawn returns the error number instead of setting errno, and the present condition compares it with 0 and drops it. If the binary is missing, the message is "cannot start /usr/sbin/firebird"; if the process table is full, it is exactly the same. I keep the returned number and turn it into text with std::system_category().message(), which needs only the <system_error> header that is already included. A missing binary then gives "cannot start /usr/sbin/firebird: No such file or directory". Reading errno here would be wrong, because it need not hold the spawn error.

The last gap is the polling loop, which asks only whether the port answers. Take a server on port 40123 that exits with status 1 right after it starts. The present loop makes 100 attempts with a 50 ms sleep after each, about five seconds in all, then calls Kill() on a process that is already dead and reports "the private Firebird server did not listen". With the new loop, the first waitpid after the exit notices it, normally within a sleep or two, and the message becomes "the private Firebird server exited with status 1 before it listened on port 40123".

waitpid with WNOHANG is the right probe, because it returns at once while the child runs and also delivers the status that explains the end. kill with signal 0 would not do, since it still succeeds for a zombie that nobody has reaped. Without WUNTRACED, waitpid reports only children that have ended, so the status describes either a normal exit or a signal, and the message needs just those two forms. A server that crashes with signal 11 reads as "was ended by signal 11".

Reaping the child inside the loop has one consequence that matters. Once waitpid has returned the pid, the system may give that number to another process, so neither Kill() nor the destructor may signal it. I therefore set FPid to -1 before storing the message and returning. Kill() returns early for any pid that is not positive, so the destructor is then harmless.

I place the exit check after the sleep and before the next connect. That way an exit during the final sleep is still reported as an exit. It also means that a foreign process which has taken the port is not mistaken for our server once the child's exit can be observed. The result of Listening is kept in a variable, so the separate check after the loop is no longer needed. The limits do not move: at most 100 sleeps and 101 connection attempts, as now. A server that stays alive without listening is still killed, and its message gains the port number.

A test should pin down that an ordinary PrivateServer is Running() with an empty Failure() and accepts a connection through ConnectString, and that Running() is false after Kill(). The failure paths are harder to provoke, because the packaged paths are constants in this file. On a machine without the server binary, a check could expect Running() to be false and Failure() to be non-empty. The exact system wording should not be asserted, as it comes from the platform's libraries.

@@ -4,12 +4,14 @@
  * character-set module and a copy of the security database. It adds a line to the configuration
  * that names that copy, picks a loopback port and spawns the server with FIREBIRD and
  * FIREBIRD_LOCK pointing at the private folders. It then polls the port until a connection
- * succeeds. A failure at any step stores its reason in FFailure and leaves the pid at -1, so
- * Running() is false; Kill and the destructor end the process.
+ * succeeds, the server exits or the wait runs out. A failure at any step stores its reason in
+ * FFailure and leaves the pid at -1, so Running() is false; Kill and the destructor end the
+ * process.
  */
 #include "tests/fib/private_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
@@ -32,18 +34,39 @@
 const std::filesystem::path PackagedLibrary = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const std::filesystem::path PackagedSecurity = "/var/lib/firebird/3.0/system/security3.fdb";
 
+// The system's text for an error number, whether it comes from errno or from posix_spawn.
+std::string SystemErrorText(int code) {
+    return std::system_category().message(code);
+}
+
+// Says how a child ended, from the status that waitpid stored for it. Without WUNTRACED a child
+// is reported only once it has ended, so a signal and a normal exit are the two cases.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The address keeps port 0, so bind lets the kernel choose a free port, and getsockname reads it
-// back. Returns 0 when either call fails; the probe socket is closed before returning, so the
-// server binds the port afresh.
-int FreePort() {
+// back. Returns 0 when a call fails, with the reason in failure; the probe socket is closed
+// before returning, so the server binds the port afresh.
+int FreePort(std::string& failure) {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        failure = "cannot open a socket to find a free port: " + SystemErrorText(errno);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    // The reasons are taken before close, which may change errno.
+    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failure = "cannot bind a free loopback port: " + SystemErrorText(errno);
+    else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failure = "cannot read back the free loopback port: " + SystemErrorText(errno);
+    else
         port = ntohs(address.sin_port);
     close(probe);
     return port;
@@ -69,20 +92,22 @@
     namespace fs = std::filesystem;
     const fs::path root = FDir / "root";
     const fs::path lock = FDir / "lock";
-    std::error_code error;
-    fs::create_directories(root, error);
-    fs::create_directories(lock, error);
-    for (const char* name : {"firebird.conf", "fbintl.conf", "plugins.conf", "databases.conf"})
-        fs::copy_file(PackagedConfig / name, root / name, error);
-    fs::create_symlink(PackagedLibrary / "firebird.msg", root / "firebird.msg", error);
-    // The character-set module must lie in the root itself: a link to it is not found.
-    fs::create_directories(root / "intl", error);
-    fs::copy_file(PackagedLibrary / "intl" / "libfbintl.so", root / "intl" / "libfbintl.so", error);
-    // The copy lies beside the root folder rather than inside it; the line appended below names
-    // this path.
-    fs::copy_file(PackagedSecurity, FDir / "security3.fdb", error);
-    if (error) {
-        FFailure = "cannot copy the Firebird configuration: " + error.message();
+    // These overloads throw at the first step that fails, and what() describes that step. One
+    // error code shared by the steps would keep only the outcome of the last.
+    try {
+        fs::create_directories(root);
+        fs::create_directories(lock);
+        for (const char* name : {"firebird.conf", "fbintl.conf", "plugins.conf", "databases.conf"})
+            fs::copy_file(PackagedConfig / name, root / name);
+        fs::create_symlink(PackagedLibrary / "firebird.msg", root / "firebird.msg");
+        // The character-set module must lie in the root itself: a link to it is not found.
+        fs::create_directories(root / "intl");
+        fs::copy_file(PackagedLibrary / "intl" / "libfbintl.so", root / "intl" / "libfbintl.so");
+        // The copy lies beside the root folder rather than inside it; the line appended below
+        // names this path.
+        fs::copy_file(PackagedSecurity, FDir / "security3.fdb");
+    } catch (const fs::filesystem_error& error) {
+        FFailure = std::string("cannot copy the Firebird configuration: ") + error.what();
         return;
     }
     // The shared server holds the packaged security database; this one uses its copy.
@@ -90,7 +115,9 @@
                    ReadFileBytes(root / "firebird.conf") +
                        "\nSecurityDatabase = " + (FDir / "security3.fdb").string() + "\n");
 
-    FPort = FreePort();
+    FPort = FreePort(FFailure);
+    if (FPort == 0)
+        return;
     const std::string firebirdRoot = "FIREBIRD=" + root.string();
     const std::string firebirdLock = "FIREBIRD_LOCK=" + lock.string();
     // The private values go first, and any inherited FIREBIRD= or FIREBIRD_LOCK= is dropped, so
@@ -111,22 +138,34 @@
     std::string portOption = "-p";
     std::string port = std::to_string(FPort);
     char* argv[] = {program.data(), portOption.data(), port.data(), nullptr};
-    if (posix_spawn(&FPid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+    // posix_spawn returns the error number itself; errno need not hold it.
+    const int spawnError =
+        posix_spawn(&FPid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
         FPid = -1;
-        FFailure = "cannot start /usr/sbin/firebird";
+        FFailure = "cannot start " + program + ": " + SystemErrorText(spawnError);
         return;
     }
-    // Polls at most 100 times, 50 ms apart, so the wait is about five seconds plus the connect
-    // attempts.
-    for (int attempt = 0; attempt < 100 && !Listening(FPort); ++attempt)
+    // Sleeps at most 100 times, 50 ms each, so the wait is about five seconds plus the connect
+    // attempts. A server that has exited will never listen, so its exit ends the wait early.
+    bool listening = Listening(FPort);
+    for (int attempt = 0; attempt < 100 && !listening; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop ends either when the port answers or after its last sleep, so the port is checked
-    // once more to tell the two cases apart.
-    if (!Listening(FPort)) {
+        int status = 0;
+        if (waitpid(FPid, &status, WNOHANG) == FPid) {
+            // The child is reaped now and its pid may be reused, so Kill must not signal it.
+            FPid = -1;
+            FFailure = "the private Firebird server " + ExitText(status) +
+                       " before it listened on port " + port;
+            return;
+        }
+        listening = Listening(FPort);
+    }
+    if (!listening) {
         // The child is killed so that it does not linger; this also sets the pid to -1, so
         // Running() reports false.
         Kill();
-        FFailure = "the private Firebird server did not listen";
+        FFailure = "the private Firebird server did not listen on port " + port;
     }
 }
 
